The content decoder stops a reply body whose decoded size would pass a given limit, but its tests always decode with the largest possible limit, and they cannot tell a body that was stopped from one that was unreadable. A small compressed body can expand to a very large one, so this stop matters. Please cover it for identity, deflate and gzip bodies. A body that decodes to the limit or one byte less must be read whole. A longer one must be reported as over the limit and give no more than the limit allows, wherever the body is cut in two.

The `decoded` helper is the place where these tests drive `ContentDecoder::feed`, and it passes `std::numeric_limits<qint64>::max()` as the limit on every call. No realistic body decodes to that many bytes, so a test that goes through this helper cannot reach `Outcome::overLimit`. The limit is a real part of what `feed` promises: decoding stops once the output would pass `limit` bytes. If that promise broke, the helper as it stands would not reveal it.

There is a second gap in the same few lines. The helper compares the result of `feed` with `ContentDecoder::Outcome::ok` and folds anything else into `readable = false`. `Outcome` has two failing values, `overLimit` and `unreadable`, and they mean different things to a caller: one is a sound body that is too big, the other is a damaged one. Even if I passed a small limit today, a test could not say which of the two came back.

So the helper needs two things: a limit that the test chooses, and a result that keeps the outcome as `feed` returned it. I replace the `readable` flag in `Decoded` with an `outcome` member that starts as `Outcome::ok`. The defaulted `operator==` then compares the exact outcome along with the bytes and the `complete` flag, which is stricter than comparing a boolean.

The limit becomes a last parameter of `decoded` whose default is the same `std::numeric_limits<qint64>::max()` that is passed now. Calls that give only a coding, a body and cuts keep decoding without a practical bound. I prefer this to a second helper for limited decoding, because that would repeat the loop that slices the body, and the two loops could drift apart.

The early return stays. As soon as `feed` gives something other than `ok`, the helper returns and leaves `complete` at its initial `false`. It therefore does not ask the decoder whether it is complete after a stop. That suits me, because the description of `isComplete` does not single out the state after a stop, and a test should not invent a rule for it. The one check that reads `readable`, in the chunking test, becomes a check that the outcome is `ok`, which is the same condition.

Two behaviours need pinning, one on each side of the boundary. On the near side, a body that decodes to exactly `limit` bytes does not pass the limit, so it has to be read whole. This is where an off-by-one would show: a decoder that used `>=` instead of `>` would refuse a body that just fits. I also try a limit one byte larger, so that a body with a single byte to spare is covered too.

For the near side I decode the body once without a bound, check that its bytes equal the text and that it is complete, and then compare every limited decoding with that result. The comparison covers bytes, outcome and completeness together. It matters that completeness is included: a decoder that filled its output exactly and then failed to read the remaining trailer could give the right bytes and still leave the stream unfinished.

On the far side I use four limits: 0, 1, half the text and one byte less than the text. The last is the tightest case that must fail, and the small ones stop the decoding almost at once. For each of them the outcome must be `overLimit`, the output must hold no more than `limit` bytes, and it must be a beginning of the text.

I do not demand that the output holds exactly `limit` bytes after a stop. The decoder is described as stopping once the output would pass the limit, which does not say whether the last piece is copied up to the boundary or left out altogether. For the same reason I do not compare stopped results across different cuts: the number of bytes let out may depend on where the pieces end. A size bound and a prefix check are what the contract supports.

Cuts matter here because `limit` applies to the whole of `out`, not to what one call adds. When a body arrives in two pieces, the second call starts with output already in place. A decoder that compared only the bytes of the current call with the limit could let out nearly twice as much. Cutting at each position from 0 to `body.size()` includes the empty first piece and the empty last piece, and it lets the crossing fall in either call. Single cuts are enough for that, so I leave pairs of cuts out of these tests.

The rows follow the codings. Identity is there because a limit applies to a plain body as well, and inflating may not be involved at all for it. Deflate appears with a zlib wrapper, raw, and raw with stored blocks, since a deflate body's first bytes are held until its wrapping is known. Gzip appears as one member and as two. With two members that each hold `kText`, half the text is exactly where the first member ends, so at that limit the first member fits and the second one has to trip it.

The remaining rows are a run of 100000 equal bytes, once as zlib and once as gzip. This is the situation the limit exists for, since such a run compresses to a small fraction of its length and a short piece of input yields a lot of output. It probably also takes more than one round of any internal output buffer, which `kText` is too short to do. Testing all limits below 100000 at all cuts would be wasteful, and that is why I pick four limits instead of looping over them.

Take the gzip run with a limit of 99999. Under the present helper there is no way to ask for it: the limit is the maximum of `qint64`, so the result is 100000 bytes, `readable` true and `complete` true. With the limit passed through, `feed` has to answer `overLimit`, and the result holds at most 99999 bytes, all of them `a`, with `complete` false. With a limit of 100000, the same body has to give all 100000 bytes, `ok` and `complete` true.

Both tests need the same rows, so the data function of the second simply calls that of the first, and a coding added later is checked on both sides of the boundary. When the far-side check on the outcome fails, its message names the limit and the cut, because the loops would otherwise hide which combination went wrong. The decoder itself needs no change, as the expectations come from its documented behaviour.

@@ -10,6 +10,7 @@
 namespace {
 
 using Coding = ContentDecoder::Coding;
+using Outcome = ContentDecoder::Outcome;
 
 QByteArray compressed(const QByteArray& bytes, int windowBits, int level = Z_BEST_COMPRESSION)
 {
@@ -18,13 +19,16 @@
 
 struct Decoded {
     QByteArray bytes;
-    bool readable = true;
+    Outcome outcome = Outcome::ok;
     bool complete = false;
     friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
-// `body` fed to a decoder in pieces cut at every position in `cuts`.
-Decoded decoded(Coding coding, const QByteArray& body, const QList<qsizetype>& cuts)
+// `body` fed to a decoder in pieces cut at every position in `cuts`, with
+// `limit` as the most bytes it may decode to; stops at the first piece that
+// is not ok.
+Decoded decoded(Coding coding, const QByteArray& body, const QList<qsizetype>& cuts,
+                qint64 limit = std::numeric_limits<qint64>::max())
 {
     ContentDecoder decoder(coding);
     Decoded result;
@@ -34,11 +38,9 @@
     for (const qsizetype end : ends) {
         const QByteArray piece = body.mid(at, end - at);
         at = end;
-        if (decoder.feed(piece.constData(), piece.size(), result.bytes,
-                         std::numeric_limits<qint64>::max()) != ContentDecoder::Outcome::ok) {
-            result.readable = false;
+        result.outcome = decoder.feed(piece.constData(), piece.size(), result.bytes, limit);
+        if (result.outcome != Outcome::ok)
             return result;
-        }
     }
     result.complete = decoder.isComplete();
     return result;
@@ -60,6 +62,10 @@
     void anyChunkingGivesTheSameBody();
     void aBodyCutShortIsNeverComplete_data();
     void aBodyCutShortIsNeverComplete();
+    void aBodyUpToTheLimitIsWhole_data();
+    void aBodyUpToTheLimitIsWhole();
+    void aBodyPastTheLimitIsStopped_data();
+    void aBodyPastTheLimitIsStopped();
 };
 
 void TestContentDecoder::codings_data()
@@ -118,7 +124,7 @@
     QFETCH(QByteArray, text);
     const Decoded whole = decoded(coding, body, {});
     QCOMPARE(whole.bytes, text);
-    QVERIFY(whole.readable);
+    QVERIFY(whole.outcome == Outcome::ok);
     QVERIFY(whole.complete);
     for (qsizetype i = 0; i <= body.size(); ++i) {
         QCOMPARE(decoded(coding, body, {i}), whole);
@@ -163,5 +169,68 @@
     }
 }
 
+void TestContentDecoder::aBodyUpToTheLimitIsWhole_data()
+{
+    QTest::addColumn<Coding>("coding");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("identity") << Coding::identity << kText << kText;
+    QTest::newRow("zlib") << Coding::deflate << compressed(kText, 15) << kText;
+    QTest::newRow("raw deflate") << Coding::deflate << compressed(kText, -15) << kText;
+    QTest::newRow("raw deflate, stored")
+        << Coding::deflate << compressed(kText, -15, Z_NO_COMPRESSION) << kText;
+    QTest::newRow("gzip") << Coding::gzip << compressed(kText, 31) << kText;
+    // The limit holds for the members together, not for each of them.
+    QTest::newRow("two gzip members")
+        << Coding::gzip << compressed(kText, 31) + compressed(kText, 31) << kText.repeated(2);
+    // A short body that decodes to a long text: what the limit is for.
+    const QByteArray run(100000, 'a');
+    QTest::newRow("long run, zlib") << Coding::deflate << compressed(run, 15) << run;
+    QTest::newRow("long run, gzip") << Coding::gzip << compressed(run, 31) << run;
+}
+
+// A body that decodes to just the limit, or to one byte less, is read whole
+// wherever it is cut.
+void TestContentDecoder::aBodyUpToTheLimitIsWhole()
+{
+    QFETCH(Coding, coding);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, text);
+    const Decoded whole = decoded(coding, body, {});
+    QCOMPARE(whole.bytes, text);
+    QVERIFY(whole.outcome == Outcome::ok);
+    QVERIFY(whole.complete);
+    const qint64 size = text.size();
+    for (const qint64 limit : {size, size + 1}) {
+        for (qsizetype i = 0; i <= body.size(); ++i)
+            QCOMPARE(decoded(coding, body, {i}, limit), whole);
+    }
+}
+
+void TestContentDecoder::aBodyPastTheLimitIsStopped_data()
+{
+    aBodyUpToTheLimitIsWhole_data();
+}
+
+// A body that decodes to more than the limit is told from an unreadable one,
+// and what it gives is a beginning of the text no longer than the limit. How
+// much of it comes out before the stop is left open.
+void TestContentDecoder::aBodyPastTheLimitIsStopped()
+{
+    QFETCH(Coding, coding);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, text);
+    const qint64 size = text.size();
+    for (const qint64 limit : {qint64(0), qint64(1), size / 2, size - 1}) {
+        for (qsizetype i = 0; i <= body.size(); ++i) {
+            const Decoded part = decoded(coding, body, {i}, limit);
+            QVERIFY2(part.outcome == Outcome::overLimit,
+                     qPrintable(QStringLiteral("limit %1, cut at %2").arg(limit).arg(i)));
+            QVERIFY(part.bytes.size() <= limit);
+            QVERIFY(text.startsWith(part.bytes));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestContentDecoder)
 #include "tst_contentdecoder.moc"
